The live page states the position of each control that both layouts place twice: once where the control gets its bounds, and again as plain numbers in the table of mask frames. This concerns the zoom buttons, scale list, root note, TAP, tempo, pitch bend, mod wheel and keyboard. If someone moves one of them and forgets the table, its frame stays behind, and nothing in the code ties the two together. Each of these positions should be stated once per layout, with bounds and frames both following from it. The page must look exactly as it does now in both layouts.

The present code keeps two descriptions of the same geometry. `resized` computes bounds from literals such as `cell (small ? 6 : 8, top, small ? 2 : 3, 2)` for the tempo slider, while `maskPlaces` holds `{ false, 8, 2, 3, 2, ... }` and `{ true, 6, 4, 2, 2, ... }` for the frames over it. The numbers agree today, but only because somebody typed them consistently. The comment in `maskPlaces` admits this: it says that moving a control means that its frame has to move there too.

The two descriptions are also hard to compare. In `resized` the small and normal values are mixed in ternaries, `top` stands for row 4 or row 2, and the wheels and the keyboard sit in an if/else further down. In `maskPlaces` the same cells appear in a different order and without names. To check one control, a reader has to evaluate the expressions by hand for one layout and then find the matching row.

I want one table per layout with named areas, read by both functions. A small `PageGrid` struct in the anonymous namespace holds the number of columns and rows and eight areas: zoom, scale list, root note, tap, tempo, pitch bend, mod wheel and keyboard. `pageGrid (small)` returns the right one. Since it is local to this source file, the class declaration does not have to change, and `maskPlaces` can stay static because it needs no page instance.

One alternative is to build the frames from the controls' actual bounds after `resized` has run. That does not suit `maskPlaces`, which returns cells in grid units for both layouts at once, whereas the bounds are pixels for the current layout only. Rounded pixels could not be turned back into exact cells either. Named constants for single coordinates are another option, but they would leave each rectangle assembled twice.

I limit the table to the controls that both layouts place. Their position depends on `small`, so they have four places to keep in step, two layouts in each of two functions, except the zoom buttons, which have three because the small layout has no frame for them. The chord buttons, note sliders and slots are placed in the normal layout only, and their loops are short. Their frames stay in plain numbers, as do those of the animation rows' button groups, and the rewritten comment in `maskPlaces` says that such entries still repeat the cells beneath them.

The keyboard needs a little more than a copy, because it has two outlined frames in each layout: its top two rows and the remainder. In the normal layout these are `0, 16, 11, 2` and `0, 18, 11, 12`, which together make up the keyboard's cell `0, 16, 11, 14`. I derive them with `withHeight (keyboardTopRows)` and `withTrimmedTop (keyboardTopRows)`. The last argument of `keys.place` is `2 * row` today and probably describes the same strip, so it uses the same constant.

The zoom buttons also need a derived value. Today each is one column wide in the normal layout and `2.0f / 3.0f` of a column in the small one. I store the whole area, three columns or two columns wide, and divide its width by the number of buttons. With the three buttons that the page creates, this gives 1 and the same two thirds in float arithmetic, and the button at index `i` still starts at `i * zoomWidth`, because both areas begin at column 0.

As an example, take a page of 1100 by 900 pixels in the normal layout. Both the present and the new code divide by 11 and 30, so a column is 100 pixels and a row 30. The tempo slider is passed to `cell` as 8, 2, 3, 2 under the present lines. Under the new lines `grid.tempo` is `{ 8, 2, 3, 2 }`, so `cell` receives the same four numbers, and the frame entry is made from that same area. The difference appears when somebody changes the table: shifting the area moves the slider and its frame together, whereas today changing the call in `resized` moves the slider alone.

In the small layout the mod wheel is a good check, because it moves out of the if/else. It gets `cell (1, 6, 1, 8)` today, and the small table holds `{ 1, 6, 1, 8 }`. Its frame entry reads `true, 1, 6, 1, 8` with `View::controller` and no outline, and the derived entry carries exactly those values. With the wheels handled above, the small branch has nothing left to do, so the remaining block runs only when `small` is false.

The frames keep their order. `maskPlaces` returns a vector, and something may well index into it or rely on the stacking order, so I replace entries in place instead of regrouping them by layout. The frame at `3, 0, 4, 2` is not over any control in the new table, so it keeps its literal numbers in its old position. I also do not add a frame for the zoom buttons in the small layout: the entries I replace there contain none, and adding one would change the page's appearance.

A few details need care in C++. The areas are `juce::Rectangle<float>`, so the half columns of the wheels are kept exactly, and every sum behind the keyboard's frames is a small whole number without rounding. The tables are function-local statics, as the row placements in `resized` already are, so they do not depend on initialization order across source files. `frameOver` builds a `LiveMasks::Place` in the same member order as the literal entries, which lets both kinds of entry stand in one list.

`pitchBendWheel` and `modWheel` now receive their bounds before the texts are fitted instead of after. The fitting call visible there takes the tempo slider and the row height, and `keepTextsOffTheCapsuleEnds` probably concerns only controls with text, so the earlier placement should make no difference. The keyboard is still placed last, after the number of white keys has been chosen from the zoom buttons.

The class's interface does not change, and callers should notice nothing. The page's tests already check which controls lie under a frame, with the animation-edit mode switched on and off, so they exercise the link between bounds and frames. They have to pass as they stand, because this work is meant to give identical geometry.

A test worth having would pin the bounds of the eight kinds of control in both layouts at a fixed page size, for example the tempo slider starting at column 8 in the normal layout and at column 6 in the small one. The three zoom buttons deserve their own check in the small layout, as their width is the one value that comes from a division. The two keyboard frames should be checked to meet at row 18 in the normal layout and at row 8 in the small one, without a gap or an overlap.

@@ -49,6 +49,37 @@
     // it whatever the selector holds.
     return Synth2Rules::performanceParameters()[(size_t) juce::jlimit (0, Synth2Rules::performanceParameterCount - 1,
                                                                        (int) selector.getValue())];
+}
+
+using GridArea = juce::Rectangle<float>;
+
+// The keyboard's top rows, which have a frame of their own in both layouts.
+constexpr float keyboardTopRows = 2.0f;
+
+/** One layout's grid and, in its units, the cells of the controls that both layouts place.
+    `resized` takes their bounds from here and `maskPlaces` their frames. */
+struct PageGrid
+{
+    float columns, rows;
+    GridArea zoom, scaleList, rootNote, tap, tempo;
+    GridArea pitchBend, modWheel, keyboard;
+};
+
+const PageGrid& pageGrid (bool small)
+{
+    // The areas stand in the order of the struct: the top row, then the wheels and the keyboard.
+    static const PageGrid normalGrid { 11, 30,
+                                       { 0, 2, 3, 2 }, { 3, 2, 2, 2 }, { 5, 2, 2, 2 }, { 7, 2, 1, 2 }, { 8, 2, 3, 2 },
+                                       { 0, 4, 1.5f, 10 }, { 1.5f, 4, 1.5f, 10 }, { 0, 16, 11, 14 } };
+    static const PageGrid smallGrid { 8, 14,
+                                      { 0, 4, 2, 2 }, { 2, 4, 2, 2 }, { 4, 4, 1, 2 }, { 5, 4, 1, 2 }, { 6, 4, 2, 2 },
+                                      { 0, 6, 1, 8 }, { 1, 6, 1, 8 }, { 2, 6, 6, 8 } };
+    return small ? smallGrid : normalGrid;
+}
+
+LiveMasks::Place frameOver (bool small, const GridArea& area, LiveMasks::View view, bool outlined)
+{
+    return { small, area.getX(), area.getY(), area.getWidth(), area.getHeight(), view, outlined };
 }
 } // namespace
 
@@ -543,23 +574,26 @@
 {
     using View = LiveMasks::View;
     // Each entry gives layout, x, y, width, height, view and outline in the grid units `resized`
-    // uses, and repeats the cells of the controls beneath it: {3, 4, 1, 2} is the cell of chord
-    // button 0. Move a control there and its frame has to move here too.
+    // uses. Frames over the controls of `PageGrid` take their cells from it. The entries in plain
+    // numbers repeat the cells of what lies beneath: {3, 4, 1, 2} is the cell of chord button 0.
+    // Move such a control and its frame has to move here too.
+    const auto& normal = pageGrid (false);
+    const auto& compact = pageGrid (true);
     return {
         // Normal layout (11 x 30): the keyboard's top rows and the rest, the two strips, the zoom
         // buttons, columns 3-6 of rows 0-1, tempo, scale list, root, "TAP", "CUSTOM", the other
         // chord buttons, the note row (the rows' own controls in the animation-edit mode), the
         // slot block; then "ANIM ", "CLEAR NOTE" with "MUTE", "HOLD" with "LOOP".
-        { false, 0, 16, 11, 2, View::both, true },
-        { false, 0, 18, 11, 12, View::both, true },
-        { false, 0, 4, 1.5f, 10, View::both, false },
-        { false, 1.5f, 4, 1.5f, 10, View::both, false },
-        { false, 0, 2, 3, 2, View::both, false },
+        frameOver (false, normal.keyboard.withHeight (keyboardTopRows), View::both, true),
+        frameOver (false, normal.keyboard.withTrimmedTop (keyboardTopRows), View::both, true),
+        frameOver (false, normal.pitchBend, View::both, false),
+        frameOver (false, normal.modWheel, View::both, false),
+        frameOver (false, normal.zoom, View::both, false),
         { false, 3, 0, 4, 2, View::both, false },
-        { false, 8, 2, 3, 2, View::both, false },
-        { false, 3, 2, 2, 2, View::both, false },
-        { false, 5, 2, 2, 2, View::both, false },
-        { false, 7, 2, 1, 2, View::both, false },
+        frameOver (false, normal.tempo, View::both, false),
+        frameOver (false, normal.scaleList, View::both, false),
+        frameOver (false, normal.rootNote, View::both, false),
+        frameOver (false, normal.tap, View::both, false),
         { false, 3, 4, 1, 2, View::controller, false },
         { false, 4, 4, 7, 2, View::controller, false },
         { false, 3, 6, 8, 2, View::both, false },
@@ -568,14 +602,14 @@
         { false, 7, 4, 2, 2, View::sequencer, false },
         { false, 9, 4, 2, 2, View::sequencer, false },
         // Small layout (8 x 14): the keyboard and the strips, the top row, and the rows' groups.
-        { true, 2, 6, 6, 2, View::controller, true },
-        { true, 2, 8, 6, 6, View::controller, true },
-        { true, 0, 6, 1, 8, View::controller, false },
-        { true, 1, 6, 1, 8, View::controller, false },
-        { true, 2, 4, 2, 2, View::both, false },
-        { true, 4, 4, 1, 2, View::both, false },
-        { true, 5, 4, 1, 2, View::both, false },
-        { true, 6, 4, 2, 2, View::both, false },
+        frameOver (true, compact.keyboard.withHeight (keyboardTopRows), View::controller, true),
+        frameOver (true, compact.keyboard.withTrimmedTop (keyboardTopRows), View::controller, true),
+        frameOver (true, compact.pitchBend, View::controller, false),
+        frameOver (true, compact.modWheel, View::controller, false),
+        frameOver (true, compact.scaleList, View::both, false),
+        frameOver (true, compact.rootNote, View::both, false),
+        frameOver (true, compact.tap, View::both, false),
+        frameOver (true, compact.tempo, View::both, false),
         { true, 0, 10, 4, 2, View::sequencer, false },
         { true, 4, 10, 4, 2, View::sequencer, false },
         { true, 0, 12, 4, 2, View::sequencer, false },
@@ -592,35 +626,30 @@
 void TovinSynth2LiveSection::resized()
 {
     const bool small = TovinAppLayoutHelper::getInstance()->isSmallLayout();
-    const float columns = small ? 8.0f : 11.0f, rows = small ? 14.0f : 30.0f;
-    const float column = (float) getWidth() / columns, row = (float) getHeight() / rows;
+    const auto& grid = pageGrid (small);
+    const float column = (float) getWidth() / grid.columns, row = (float) getHeight() / grid.rows;
     const auto cell = LiveMasks::gridCells (column, row);
-
-    const float top = small ? 4.0f : 2.0f;
+    const auto place = [&cell] (const GridArea& area)
+    { return cell (area.getX(), area.getY(), area.getWidth(), area.getHeight()); };
+
     // In the small layout three buttons share two columns, each two thirds of a column wide.
-    const float zoomWidth = small ? 2.0f / 3.0f : 1.0f;
+    const float zoomWidth = grid.zoom.getWidth() / (float) zoomButtons.size();
     for (int i = 0; i < zoomButtons.size(); ++i)
-        zoomButtons[i]->setBounds (cell ((float) i * zoomWidth, top, zoomWidth, 2));
-    scaleList.setBounds (cell (small ? 2 : 3, top, 2, 2));
-    rootNoteSlider.setBounds (cell (small ? 4 : 5, top, small ? 1 : 2, 2));
-    tapButton.setBounds (cell (small ? 5 : 7, top, 1, 2));
-    tempoSlider.setBounds (cell (small ? 6 : 8, top, small ? 2 : 3, 2));
+        zoomButtons[i]->setBounds (place (grid.zoom.withWidth (zoomWidth).translated ((float) i * zoomWidth, 0.0f)));
+    scaleList.setBounds (place (grid.scaleList));
+    rootNoteSlider.setBounds (place (grid.rootNote));
+    tapButton.setBounds (place (grid.tap));
+    tempoSlider.setBounds (place (grid.tempo));
+    pitchBendWheel.setBounds (place (grid.pitchBend));
+    modWheel.setBounds (place (grid.modWheel));
     // The text is fitted once the controls above have their bounds, and again whenever the row
     // height changes.
     fitValueText (tempoSlider, 0.6f * row);
     keepTextsOffTheCapsuleEnds();
 
-    juce::Rectangle<int> keyArea;
-    if (small)
-    {
-        pitchBendWheel.setBounds (cell (0, 6, 1, 8));
-        modWheel.setBounds (cell (1, 6, 1, 8));
-        keyArea = cell (2, 6, 6, 8);
-    }
-    else
-    {
-        pitchBendWheel.setBounds (cell (0, 4, 1.5f, 10));
-        modWheel.setBounds (cell (1.5f, 4, 1.5f, 10));
+    // The small layout does not place the chord buttons, the note sliders and the slots.
+    if (!small)
+    {
         for (int i = 0; i < chordButtonCount; ++i)
         {
             // One loop places both rows, so there must be at least as many note sliders as chord
@@ -638,7 +667,6 @@
             slotSwitches[slot]->setBounds (area);
             slotSelectors[slot]->setBounds (area.withHeight (juce::roundToInt (1.1f * row)));
         }
-        keyArea = cell (0, 16, 11, 14);
     }
     // The last four numbers are the graph's cells and equal the graph frames in `maskPlaces`, so
     // the two have to change together.
@@ -656,7 +684,7 @@
     for (int i = 0; i < zoomButtons.size(); ++i)
         if (zoomButtons[i]->getToggleState())
             whiteKeys = 7 * (3 - i);
-    keys.place (keyArea, whiteKeys, small, juce::roundToInt (2 * row));
+    keys.place (place (grid.keyboard), whiteKeys, small, juce::roundToInt (keyboardTopRows * row));
 }
 
 void TovinSynth2LiveSection::keepTextsOffTheCapsuleEnds()
